The delta plan tests check which repairs a plan lists and how it counts them, but not the two answers the page relies on: whether repairs are pending, and whether the game may start anyway. A delta plan that kept the healthy base plan's answers would pass today, and players could start with a required file broken. Check both answers wherever a test examines an accepted plan. Also cover optional and critical files, changed by the release or altered on disk, mixed repairs, and a release that needs no repair.

A client update plan carries two flags besides its list of repairs: `has_pending_repairs` and `can_launch`. The rule for them is that repairs are pending exactly when the list is not empty, and that the game may start exactly when every action is optional. The page blocks the start when repairs are pending and the game may not start. So a wrong pair of flags either locks a player out or lets a damaged client run.

The tests of accepted plans look at the paths, the reasons, a download URL, the summary, the cache and the log line, and they stop there. In the test where b.bin has new content, the last look at the plan itself is the comparison with the summary `{3, 2, 0, 1, 0, 4}`. After that the test moves on to the cache and the log. Neither flag is read.

This gap matters more for a delta than for a plan made from nothing, because a delta starts from an earlier healthy plan. The fixture's healthy plan has `has_pending_repairs` false and `can_launch` true. An implementation that takes the base plan, replaces its manifest, summary and actions, and forgets the flags is an easy mistake to make. It is also exactly the mistake that the present checks let through.

Take the b.bin case with its values. Suppose the plan comes back with one repair for b.bin, the summary `{3, 2, 0, 1, 0, 4}`, and the base's flags false and true. The present checks on the plan all hold. With the flags checked as well, that plan fails twice, because a required file awaiting repair must give pending true and can-launch false. I also pin the action's policy there, since the second flag follows from it.

The second obstacle is in the setup. `DeltaCase` builds its manifest from `c.entry("b.bin")` with no policy, and the fixture's default policy is required, as it is for the other two files. No test can therefore begin from a release in which b.bin was already optional or critical. The interesting half of the rule, a pending repair that does not block the start, is out of reach of the setup as it stands.

I could let each test set the policy on the new manifest alone. That would mix two changes, a file whose content moved and a file whose policy moved, and the test would no longer say which one the plan answered. It is cleaner for the old release and the new one to agree on the policy. `next()` presumably carries over whatever `previous` holds, so the constructor is the right place for the choice.

So the constructor takes the policy of b.bin, with required as the default. Each `DeltaCase d;` compiles as before and gets the same three required files. I make the constructor explicit, because a policy should not turn silently into a whole client folder. One parameter is enough. A policy per file would be more general, but a file added by the new release can be given its own policy in the test.

The two flag checks belong together, so I put them in one small function, `expect_start_flags`, that takes the plan and the two expected values. I considered having it work out the expected values from the repair list. That would restate the rule in the test and hide what each case expects, and a list with a wrong policy in it would then agree with wrong flags. Literal values at each call are plainer and stricter. Because a failure names a line inside the function, the table of cases also has to trace the name of its row.

The two other tests of accepted plans that read the repair list get the same check. In the touched-file test the only repair is for a missing file that the fixture makes required, so the flags must be true and false. In the test with a removed file, 0first.bin is missing and b.bin has another size, and both are required, so the answer is again true and false. There the check sits after the log comparison, at the end of the test.

Those three cases all give the same pair, so on their own they would accept flags fixed at true and false. The other pairs need a table. Each row names the policy of b.bin, a change to apply, the policies of the expected actions, and whether the game may start. Whether repairs are pending follows from whether the row's own list is empty, so it needs no column of its own.

Consider the optional row with its values. b.bin is optional in both releases, and the new one gives it a digest of 64 `f` characters, so the file on disk no longer matches. The expected list is one optional action, and the flags are true and true. With the old constructor the same change gives a required action and the flags true and false, so the row cannot be written at all. The critical counterpart expects one critical action and the flags true and false.

Mixed lists matter because "every action is optional" is easily written as "some action is optional", or as a look at the first action only. With b.bin optional and a new required file missing, the list is optional then required, and the start must be blocked. With b.bin critical and a new optional file missing, the order is reversed and the answer is the same. Two optional repairs must leave the start free. The actions come sorted by path, and b.bin sorts before new.bin, so the expected order of the policies is fixed.

Repairs also arise when the release leaves a file alone but the disk does not. For those rows I write five bytes into b.bin, which had four, and move only the blob path of Data/c.bin, so that the release still has a changed entry for the delta to work on. Data/c.bin has the right content and should need nothing, which leaves b.bin as the single repair. An optional b.bin must keep the start free and a critical one must block it, just as when the release itself changes the file.

The last pair is false and true: a delta with nothing to repair. There b.bin is critical, its content is already right, and only its blob path moves. The list must be empty and the game free to start, which shows that a critical file alone does not block anything. I leave the summary's critical counter out of the table, since how it counts a missing critical file still has to be checked, and the flags do not depend on it. The only new include is `<vector>`, for the lists of policies.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "support/client_fixture.h"
 
@@ -24,11 +25,13 @@
 struct DeltaCase {
   ClientFixture c;
   UpdateManifestOutput previous;
-  DeltaCase() {
+  // All three are required files, unless b.bin is given another policy.
+  explicit DeltaCase(ClientFilePolicy b_policy = ClientFilePolicy::kRequired) {
     c.write("a.bin", "aaa");
     c.write("b.bin", "bbbb");
     c.write("Data/c.bin", "ccccc");
-    previous = ClientFixture::manifest({c.entry("a.bin"), c.entry("b.bin"), c.entry("Data/c.bin")});
+    previous = ClientFixture::manifest(
+        {c.entry("a.bin"), c.entry("b.bin", b_policy), c.entry("Data/c.bin")});
     c.write_healthy_cache(previous);
   }
   UpdateManifestOutput next() const {
@@ -45,6 +48,12 @@
   }
   std::string log() const { return read_file(c.workspace() + "/client-verification.log"); }
 };
+
+// The two flags by which the page decides whether the game may start.
+void expect_start_flags(const ClientUpdatePlanOutput& plan, bool pending, bool can_launch) {
+  EXPECT_EQ(plan.has_pending_repairs, pending);
+  EXPECT_EQ(plan.can_launch, can_launch);
+}
 
 TEST(DeltaPlan, OneChangedFileGivesItsRepair) {
   DeltaCase d;
@@ -59,6 +68,8 @@
   EXPECT_EQ((*plan)->repair_actions[0].reason, RepairReason::kHashMismatch);
   EXPECT_EQ((*plan)->repair_actions[0].download_url, "http://127.0.0.1:9/blobs/blobs/new-b");
   EXPECT_EQ((*plan)->summary, (ClientUpdateSummaryOutput{3, 2, 0, 1, 0, 4}));
+  EXPECT_EQ((*plan)->repair_actions[0].policy, ClientFilePolicy::kRequired);
+  expect_start_flags(**plan, true, false);
   auto cache = d.c.cache();
   EXPECT_EQ(cache.manifest_signature, manifest_signature_key(m));
   EXPECT_TRUE(
@@ -132,6 +143,7 @@
   ASSERT_TRUE(plan && *plan) << (plan ? "declined" : plan.error().message);
   ASSERT_EQ((*plan)->repair_actions.size(), 1u);
   EXPECT_EQ((*plan)->repair_actions[0].reason, RepairReason::kMissing);
+  expect_start_flags(**plan, true, false);  // extra.bin is required
   auto cache = d.c.cache();
   EXPECT_EQ(cache.entries.at("data/c.bin").modified_unix_seconds, 1700000500);
   EXPECT_TRUE(d.log().ends_with(
@@ -155,6 +167,81 @@
   EXPECT_TRUE(d.log().ends_with(
       "changed_files=2 local_drift_files=1 healthy_delta_files=0 repair_files=2\r\n"))
       << d.log();
+  expect_start_flags(**plan, true, false);  // both are required
+}
+
+// A repair blocks the start unless its file is optional, whether the release
+// changed the file or only the disk did. The base plan has no repairs and
+// lets the game start: its flags are not the new plan's.
+TEST(DeltaPlan, TheGameMayStartExactlyWhenEveryRepairIsOptional) {
+  using Policy = ClientFilePolicy;
+  struct Case {
+    const char* what;
+    Policy b_policy;
+    std::function<void(DeltaCase&, UpdateManifestOutput&)> change;
+    std::vector<Policy> repairs;  // the policy of each action, in path order
+    bool can_launch;
+  };
+  const auto b_changed = [](DeltaCase&, UpdateManifestOutput& m) {
+    m.files[1].blake3 = std::string(64, 'f');
+  };
+  const auto b_changed_and_new_file = [](Policy new_policy) {
+    return [new_policy](DeltaCase&, UpdateManifestOutput& m) {
+      m.files[1].blake3 = std::string(64, 'f');
+      m.files.push_back(ClientFixture::absent("new.bin"));
+      m.files.back().policy = new_policy;
+    };
+  };
+  const auto b_altered_on_disk = [](DeltaCase& d, UpdateManifestOutput& m) {
+    d.c.write("b.bin", "BBBBB");           // another size now
+    m.files[2].blob_path = "blobs/new-c";  // the release's own change needs no repair
+  };
+  const Case cases[] = {
+      {"critical file changed, its content in place already",
+       Policy::kCritical,
+       [](DeltaCase&, UpdateManifestOutput& m) { m.files[1].blob_path = "blobs/new-b"; },
+       {},
+       true},
+      {"optional file changed", Policy::kOptional, b_changed, {Policy::kOptional}, true},
+      {"critical file changed", Policy::kCritical, b_changed, {Policy::kCritical}, false},
+      {"optional file changed, optional file new",
+       Policy::kOptional,
+       b_changed_and_new_file(Policy::kOptional),
+       {Policy::kOptional, Policy::kOptional},
+       true},
+      {"optional file changed, required file new",
+       Policy::kOptional,
+       b_changed_and_new_file(Policy::kRequired),
+       {Policy::kOptional, Policy::kRequired},
+       false},
+      {"critical file changed, optional file new",
+       Policy::kCritical,
+       b_changed_and_new_file(Policy::kOptional),
+       {Policy::kCritical, Policy::kOptional},
+       false},
+      {"optional file altered on disk",
+       Policy::kOptional,
+       b_altered_on_disk,
+       {Policy::kOptional},
+       true},
+      {"critical file altered on disk",
+       Policy::kCritical,
+       b_altered_on_disk,
+       {Policy::kCritical},
+       false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    DeltaCase d(row.b_policy);
+    UpdateManifestOutput m = d.next();
+    row.change(d, m);
+    auto plan = d.run(m);
+    ASSERT_TRUE(plan && *plan) << (plan ? "declined" : plan.error().message);
+    std::vector<Policy> repairs;
+    for (const auto& action : (*plan)->repair_actions) repairs.push_back(action.policy);
+    EXPECT_EQ(repairs, row.repairs);
+    expect_start_flags(**plan, !row.repairs.empty(), row.can_launch);
+  }
 }
 
 TEST(DeltaPlan, DuplicatePathsFail) {
